Pressing OK in the Set Interval dialog can leave half of the entry behind. If HStart is stored and HStep then cannot be, the error is shown and the dialog stays open, but HStart already holds the new value. The new bin start is then paired with the old bin width, even if the user cancels.

OK should store both values together. When one of them cannot be stored, HStart and HStep should hold what they held before, and a variable that did not exist should not exist afterwards. A failed store through Validate should likewise keep the old value. Error codes, focus and return values stay as they are.

The OK branch already tries to treat the two entries as a unit. It calls Check for the start and for the step before it stores anything, and its comment gives the reason: a refused step must leave HStart as it was. That covers an entry that fails its check, but not an entry that passes and then cannot be written.

The gap is in the two writes that follow the checks. HStart is written first, and if that works HStep is written. When the second StaWriteResultVar returns false, the code calls Refuse for field 2 with kErrMemory and returns 0. Nothing touches HStart again, so the new start stays stored although the user has just been told that the entry failed.

This needs no exotic condition. StaWriteResultVar returns false, and changes nothing, when the variable exists with another type, so an HStep that holds something other than a number is enough. Running out of memory on the second write is the other obvious case, since kErrMemory is the code the dialog reports.

Take HStart stored as 0 and HStep stored as a list, with 10 typed as the start and 5 as the step. Both checks pass. Under the present lines HStart becomes 10, the write of HStep fails, error 4 is shown and HStart remains 10. Under the new lines HStart is written as 10, the write of HStep fails, HStart is written back as 0, and only then is error 4 shown with the focus on the step field.

The second example starts with no HStart at all and the same unusable HStep. Today the failed OK creates HStart with the value 10. Writing back some default such as 0 would be wrong here, because the constructor looks for HStart first and falls back to kXMin only when HStart cannot be read. A leftover HStart would therefore change what the dialog proposes next time, so the variable has to be deleted again.

I considered testing the type of HStep before writing HStart. That would catch the list case but not a write that fails for lack of memory, and it would repeat a rule that the store already applies. Swapping the order of the writes only moves the problem to the other variable. Remembering the old state and restoring it on failure handles a false answer whatever its cause, so I choose that.

The mechanism is a small local class, ResultVarWriter. Its Write records the present state of a variable, stores the new value and returns true. If the store fails, it takes back whatever the same object has written and returns false. I do the restoring inside Write rather than in a destructor, because a destructor would run only after Refuse has shown the error. The variables should already be right when the message appears.

The recorded state has three forms. A variable can be missing, it can hold a number whose value is kept, or it can exist without being readable as a number. The last form is left alone when the writes are taken back. For a variable of another type that is correct, because the failed write did not change it. If the store ever let a damaged number be overwritten, there would be no old value to restore, and I accept that limit.

The order of restoring matters when memory is short. Variables that did not exist are deleted first, which can free room, and the old numbers are written afterwards. Before a deletion I ask again whether the variable exists, because the write that failed may never have created it. The results of the deletion and of the restoring writes are ignored, since an error is about to be shown anyway and there is nothing better left to try.

The variable whose own write failed is restored too. StaWriteResultVar overwrites an existing number and writes it anew when overwriting fails, so a failure in the middle could probably lose the old number. Writing the remembered value again costs little and covers that case. If the old number is still there, the result is the same number.

For the same reason Validate goes through the writer, with a fresh object for its single variable. It still returns 0 after a successful store, and it still returns what Refuse passes back, which is kErrMemory for a failed store. I considered reporting a wrong type with its own code, but that would change the error a user sees and is a separate question.

The OK branch becomes two loops over the entries 1 and 2, the first for the checks and the second for the writes. The start is still checked before the step, so with two bad entries the start is still the one refused. This also lets me drop the multiplication of Refuse's result by 0: the code calls Refuse and then returns 0, which is the same result stated plainly. The choice between kHStart and kHStep moves into ResultVarOf, which keeps the meaning that Validate has now, where 1 is the start and any other value is the step.

When both writes succeed, the values stored are the same as before, and the press goes on to Dialog::Message as it does now. The only addition on that path is that each variable is looked up, and read if it exists, before it is written. For two values and one button press that cost does not matter. The writer must live across both writes, because separate objects would each know only their own variable, so it is declared before the second loop.

A test should store HStart as a number and HStep as a list, send the OK signal with two valid entries, and expect the result 0, HStart unchanged and the list intact. A second test should start without HStart and expect it to be missing afterwards. A third should confirm that an OK with two usable variables stores both values. It is also worth pinning that Validate(2) with a list in HStep returns 4 and leaves the list alone.

@@ -2,6 +2,7 @@
 #include "apps/stat/app/set_interval_dialog.h"
 
 #include <memory>
+#include <vector>
 
 #include "apps/graph/graph_plotter.h"
 #include "apps/stat/app/stat_cell_value.h"
@@ -25,8 +26,9 @@
 // Edits the two stored values HStart and HStep through text fields that accept expressions. The
 // constructor fills the fields from the stored values or from defaults. Check turns a field's text
 // into tokens, evaluates them and tests the resulting number without storing it. Validate checks
-// and stores one field, while OK checks both before it stores either. Refusals go through Refuse,
-// which shows the error and returns the focus to the field concerned.
+// and stores one field, while OK checks both before it stores either and takes the start back when
+// the step cannot be stored. Refusals go through Refuse, which shows the error and returns the
+// focus to the field concerned.
 constexpr uint16_t kLabelStyle = 0x4041;
 constexpr uint16_t kButtonStyle = 0x8080;
 constexpr uint16_t kFieldStyle = 8450;
@@ -43,12 +45,68 @@
 
 uint16_t Signal(uint16_t id, uint16_t signal) { return static_cast<uint16_t>(kUiMsgSignalBase + 16 * id + signal); }
 
+// The result variable behind a field: a which of 1 means the start, other values the step.
+uint16_t ResultVarOf(int which) {
+  return which == 1 ? SetIntervalDialog::kHStart : SetIntervalDialog::kHStep;
+}
+
 UiRect Rect(int l, int t, int r, int b) {
   return UiRect::Of(static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b));
 }
 
 // Shared by all dialogs of this class, so a replacement also affects those already open.
 SetIntervalEvaluator g_evaluator = CasApiEvalText;
+
+// Writes result variables that belong together. A failed write takes back the earlier writes of the
+// same object, so that a new value does not stay behind without its partner.
+class ResultVarWriter {
+ public:
+  // False when the value could not be stored; the writes of this object are taken back by then.
+  bool Write(uint16_t code, const DecimalNumber& value) {
+    Remember(code);
+    if (StaWriteResultVar(code, value)) return true;
+    TakeBack();
+    return false;
+  }
+
+ private:
+  // What a variable was before its write. kOther exists but cannot be read as a number.
+  enum class Before { kMissing, kNumber, kOther };
+
+  struct Entry {
+    uint16_t code;
+    Before before;
+    DecimalNumber value;  // the old number, for kNumber only
+  };
+
+  static bool Exists(uint16_t code) {
+    uint8_t type = 0;
+    return StaFindResultVar(code, &type);
+  }
+
+  void Remember(uint16_t code) {
+    Entry entry{code, Before::kMissing, DecimalNumber()};
+    if (Exists(code)) {
+      entry.before = StaReadResultVar(code, &entry.value) ? Before::kNumber : Before::kOther;
+    }
+    entries_.push_back(entry);
+  }
+
+  // Includes the variable whose write failed, as that write may have lost the old number. A
+  // kOther variable is left alone: the store does not overwrite another type.
+  void TakeBack() {
+    // New variables are deleted first, which frees memory for writing the old numbers.
+    for (const Entry& entry : entries_) {
+      if (entry.before == Before::kMissing && Exists(entry.code)) StaDeleteResultVar(entry.code);
+    }
+    for (const Entry& entry : entries_) {
+      if (entry.before == Before::kNumber) StaWriteResultVar(entry.code, entry.value);
+    }
+    entries_.clear();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // A number as the entry line shows it.
 void NumberText(const DecimalNumber& x, char* out) {
@@ -157,7 +215,8 @@
 int SetIntervalDialog::Validate(int which) {
   DecimalNumber value;
   if (const int code = Check(which, &value); code != 0) return Refuse(which, code);
-  if (!StaWriteResultVar(which == 1 ? kHStart : kHStep, value)) return Refuse(which, kErrMemory);
+  // The writer puts the old value back when the new one cannot be stored.
+  if (!ResultVarWriter().Write(ResultVarOf(which), value)) return Refuse(which, kErrMemory);
   return 0;
 }
 
@@ -189,14 +248,25 @@
   }
   if (m.type == Signal(kOkId, 8)) {
     // Both entries are checked before either is stored, so that a refused step leaves HStart
-    // as it was.
-    DecimalNumber start, step;
-    // Multiplying by 0 keeps the effects of Refuse but returns 0. The early return also keeps the
-    // OK press from the base class, which receives it only after both values are stored.
-    if (const int code = Check(1, &start); code != 0) return static_cast<int16_t>(Refuse(1, code) * 0);
-    if (const int code = Check(2, &step); code != 0) return static_cast<int16_t>(Refuse(2, code) * 0);
-    if (!StaWriteResultVar(kHStart, start)) return static_cast<int16_t>(Refuse(1, kErrMemory) * 0);
-    if (!StaWriteResultVar(kHStep, step)) return static_cast<int16_t>(Refuse(2, kErrMemory) * 0);
+    // as it was. The early returns also keep the OK press from the base class, which receives it
+    // only after both values are stored.
+    constexpr int kEntries = 2;
+    DecimalNumber values[kEntries];
+    for (int which = 1; which <= kEntries; ++which) {
+      if (const int code = Check(which, &values[which - 1]); code != 0) {
+        Refuse(which, code);
+        return 0;
+      }
+    }
+    // One writer for both: when the step cannot be stored it takes the start back, so that a new
+    // bin start is not left with the old bin width.
+    ResultVarWriter writer;
+    for (int which = 1; which <= kEntries; ++which) {
+      if (!writer.Write(ResultVarOf(which), values[which - 1])) {
+        Refuse(which, kErrMemory);
+        return 0;
+      }
+    }
   }
   return Dialog::Message(m);
 }
